qkz_make_photo always adds grain of one fixed strength, so the comparison cannot show how a codec behaves on a cleaner or noisier picture. Accept an optional third argument, GRAIN, a whole percentage from 0 to 400 of today's strength, and describe it in the usage text. Without it, the picture must stay byte for byte the same. A GRAIN that is not a number or is out of range should give an error and exit status 2.

The program takes exactly a width and a height: any `argc` other than 3 prints the usage line and returns 2. The grain comes from a small generator whose lambda returns `static_cast<int>(seed >> 27) - 16`, a value from -16 to 15. Nothing on the command line reaches that expression, so every picture of a given size carries the same noise. Grain is also the part of a picture that is hardest to compress, so its strength probably matters a good deal to what a codec comparison measures.

I make the strength an optional third argument, in percent of the present amplitude. Letting the user choose the starting seed would be another small option, but it only gives a different pattern of the same strength, which says little about clean against noisy input. A percentage also makes the default obvious: 100 means the grain as it is now. Since the step is multiplied by the percentage before the division by 100, 100 returns every step exactly, and the existing two-argument command keeps its output.

The first draw shows the effect. Starting from 12345, the generator moves to 87628868, whose top five bits are 0, so the lambda returns -16 today. With no third argument or with 100 it still returns -16. With 50 it returns -8, with 400 it returns -64, and with 0 it returns 0. At 50 the largest step, 15, becomes 7, because integer division truncates toward zero. The generator advances in the same way at any strength, so two pictures of the same size differ in the amplitude of the noise and not in its pattern.

The new argument needs stricter parsing than the sizes get. `strtol` returns 0 for text that is not a number; for a width that falls below the minimum of 1 and is refused, but for grain 0 is a valid request. A mistyped value would then quietly produce a picture without grain. I therefore look at the end pointer and refuse an empty argument or trailing characters such as `50%`, along with values below 0 or above 400. An overflowing number comes back from `strtol` at the limit of `long`, so the range check catches it too. I leave the parsing of width and height alone.

The check has to come before the `P6` header is printed, so that a refused argument leaves standard output empty instead of starting a broken file. It returns 2 with a message on standard error, as the size check does. The limit of 400 gives steps from -64 to 60, which is heavy noise but still leaves the picture recognisable. The code that adds the grain to a channel has to clamp the sum to a byte, and that is worth checking with the wider range.

Tests should compare the output without GRAIN to the output with 100, byte for byte, and confirm that 0 and 400 are accepted. They should also confirm that `-1`, `401`, `abc`, `50%` and an empty string each exit with 2 and write nothing to standard output.

@@ -3,7 +3,11 @@
 // fine grain, so that the codec meets what a camera gives it rather than flat
 // colour (which compresses and decodes unusually fast).
 //
-//   qkz_make_photo WIDTH HEIGHT > photo.ppm
+//   qkz_make_photo WIDTH HEIGHT [GRAIN] > photo.ppm
+//
+// GRAIN is the strength of the grain in percent, from 0 (none) to 400; 100 is
+// the default. The pattern of the grain is the same at every strength, so two
+// pictures of one size differ only in how noisy they are.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +15,8 @@
 #include <vector>
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qkz_make_photo WIDTH HEIGHT > photo.ppm\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: qkz_make_photo WIDTH HEIGHT [GRAIN] > photo.ppm\n");
     return 2;
   }
   const long width = std::strtol(argv[1], nullptr, 10), height = std::strtol(argv[2], nullptr, 10);
@@ -20,12 +24,24 @@
     std::fprintf(stderr, "qkz_make_photo: a size from 1 to 65500 on each side\n");
     return 2;
   }
+  long grainPercent = 100;
+  if (argc == 4) {
+    char *end = nullptr;
+    grainPercent = std::strtol(argv[3], &end, 10);
+    // 0 is a valid strength, so text that is not a number must not pass for it.
+    const bool isNumber = end != argv[3] && *end == '\0';
+    if (!isNumber || grainPercent < 0 || grainPercent > 400) {
+      std::fprintf(stderr, "qkz_make_photo: a grain from 0 to 400 percent\n");
+      return 2;
+    }
+  }
   std::printf("P6\n%ld %ld\n255\n", width, height);
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   uint32_t seed = 12345;
-  auto grain = [&seed] {
+  auto grain = [&seed, grainPercent] {
     seed = seed * 1664525u + 1013904223u;
-    return static_cast<int>(seed >> 27) - 16;  // -16 to 15
+    const int step = static_cast<int>(seed >> 27) - 16;  // -16 to 15
+    return static_cast<int>(step * grainPercent / 100);
   };
   for (long y = 0; y < height; ++y) {
     const double v = static_cast<double>(y) / height;
